The state behind the message box and chooser test seam is awkward to maintain. Queued replies and recorded requests sit side by side in one flat set of fields, and clearing them means naming each field by hand, so a field added later is easily missed and could leak from one test into the next. The three choosers each repeat the same recording steps, and the box code mixes recording, test answers and the real dialog in one function. Please tidy this so that each concern has one place. Answers, recorded values, defaults and the public interface must stay exactly as they are.

The state here does two different jobs. The queues answers, paths and filters are input: a test fills them and the boxes and choosers use them up. The fields shown, lastCaption, buttonTexts, chooserCaption and chooserFilter are output: they hold what the program asked for. SeamState keeps all eight next to testMode in one flat struct, and only a comment says which field belongs to which job.

The cost shows most clearly in clearRecorded. It calls clear() on each of the eight fields in turn, and nothing ties that list to the struct. If somebody adds a ninth field and forgets it there, the code still compiles and the old value survives into the next test. A test that runs alone passes, while the same test after another one may not. The present list is complete, so this is a maintenance hazard and not a wrong result today.

The choosers have a smaller form of the same problem. getExistingDirectory, getOpenFileName and getSaveFileName each write chooserCaption and then deal with chooserFilter themselves. The folder chooser has to remember to clear the filter, and its comment explains that one left from an earlier file chooser must not be reported. That rule belongs to recording a chooser request in general, yet it is spelled out as separate statements in every chooser.

Show is awkward for another reason. It records the request, works out the test-mode answer and builds the real QMessageBox, all in one body. The test-mode part is the longest of the three, with four fallbacks and a loop over button bits, and it sits between the recording and the dialog. The choosers already have NextPath for their test-mode reply, so the boxes are the odd ones out.

I split the state by role. QueuedReplies holds the three queues, RecordedRequests holds the five recorded fields, and SeamState keeps testMode plus one member of each type. The field names stay as they are, so a reader who knows s.answers finds it again as queued.answers. The old comment above the struct divides into one comment for each group, and the remark that shown grows until clearRecorded moves to the recorded group.

With that split, clearRecorded assigns an empty value to queued and to recorded. A field added to either group later is reset without anyone touching the function. I do not replace the whole SeamState with a fresh one, although that would be shorter still, because testMode would then fall back to false. The comment in clearRecorded promises that test mode stays as set, and tests call clearRecorded expecting no real dialog to open afterwards.

Assigning {} to these structs gives the same values as the individual clear() calls. The members are Qt containers and strings, and a default-constructed one is empty, just as a cleared one is. Nobody outside can hold a reference into the old contents, because shownTexts and the other accessors return by value. The benchmark that walks over shownTexts therefore iterates its own copy, as it does now.

For the choosers I add RecordChooser, which takes the caption and the filter and stores both. I give the filter parameter no default on purpose. The folder chooser must pass an empty QString explicitly, so its comment about the leftover filter still has a statement to explain, and any further chooser has to decide what its filter is. Passing QString() leaves chooserFilter empty, exactly as clear() does.

I consider going further, with one function that records, checks testMode and runs a callable for the real QFileDialog. The save chooser does not fit that shape, because in test mode it first takes a queued filter and writes it through selectedFilter. The shared function would need an extra hook for that one caller, and the three short bodies would become harder to read. Sharing only the recording removes the repetition that matters and leaves each QFileDialog call plain.

The order of steps in getSaveFileName needs care. The filter is recorded before *selectedFilter is written, so even a caller that passes the same string for both gets the original filter recorded. RecordChooser runs first, so that holds. A queued filter is still dequeued when selectedFilter is null, and an empty filter queue still leaves the caller's string alone. The local reference filters only shortens the two accesses to the queue.

For the boxes, the test-mode block moves into NextAnswer, which takes buttons and defaultButton, the only two inputs it depends on besides the queue. Show keeps its signature, so its callers are unaffected. It still records text, caption and labels before it looks at testMode, because recording goes on outside test mode too. I leave that recording inside Show and do not give it a function of its own, since no other function records a box.

As an example, take a box with Yes | No, NoButton as the default and no queued answer, in test mode. At present Show finds answers empty, finds no default and no Ok, and then walks the bits upwards until it meets Yes at 0x4000, before No at 0x10000. NextAnswer makes the same checks in the same order and also returns Yes. If a test queues No first, both forms dequeue and return No without looking at the buttons.

For the choosers, take a getOpenFileName call with the filter "项目文件 (*.bp)" followed by a getExistingDirectory call. After the first call lastChooserFilter gives that filter string, and after the second it gives an empty string, both now and with RecordChooser. If clearRecorded follows while testMode is true, the present code empties all eight fields and leaves testMode true. Assigning {} to the two groups ends in the same state.

Existing tests already use most of this surface: they compare lastButtonTexts with the three labels of a choose box, read both chooser records and queue answers, paths and filters. They should pass unchanged, since no accessor changes its type or meaning. If I add a check, the most useful one queues an answer, a path and a filter, shows a box, calls clearRecorded, and then expects empty records, default replies and testMode() still true. That pins down the one function whose form changes most.

@@ -14,13 +14,16 @@
 #include "app/AppTitle.h"
 
 namespace {
-// The three queues are filled by a test and emptied by use; the fields after them hold what was
-// shown. Recording goes on outside test mode too, and shown grows until clearRecorded.
-struct SeamState {
-    bool testMode = false;
+// Filled by a test and emptied by use.
+struct QueuedReplies {
     QQueue<QMessageBox::StandardButton> answers;
     QQueue<QString> paths;
     QQueue<QString> filters;
+};
+
+// What the program asked for. Recording goes on outside test mode too, and shown grows until
+// clearRecorded.
+struct RecordedRequests {
     QStringList shown;
     QString lastCaption;
     QStringList buttonTexts;
@@ -28,10 +31,38 @@
     QString chooserFilter;
 };
 
+// clearRecorded resets the two groups as a whole, so a field added to either is reset with it.
+struct SeamState {
+    bool testMode = false;
+    QueuedReplies queued;
+    RecordedRequests recorded;
+};
+
 SeamState& State()
 {
     static SeamState state;
     return state;
+}
+
+// The answer to a box in test mode.
+QMessageBox::StandardButton NextAnswer(QMessageBox::StandardButtons buttons,
+                                       QMessageBox::StandardButton defaultButton)
+{
+    QQueue<QMessageBox::StandardButton>& answers = State().queued.answers;
+    // A queued answer is returned as it is, even when the box has no such button.
+    if (!answers.isEmpty())
+        return answers.dequeue();
+    if (defaultButton != QMessageBox::NoButton)
+        return defaultButton;
+    if (buttons & QMessageBox::Ok)
+        return QMessageBox::Ok;
+    // Buttons are single bits, tried from the lowest up. For Yes | No without a default, Ok is
+    // absent and Yes (0x4000) comes before No (0x10000), so the answer is Yes.
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        if (buttons & bit)
+            return static_cast<QMessageBox::StandardButton>(bit);
+    }
+    return QMessageBox::NoButton;
 }
 
 QMessageBox::StandardButton Show(QWidget* parent, QMessageBox::Icon icon, const QString& text,
@@ -40,29 +71,15 @@
                                  const QString& caption = AppTitle(),
                                  const MessageBox::ButtonTexts& texts = {})
 {
-    SeamState& s = State();
-    s.shown << text;
-    s.lastCaption = caption;
+    RecordedRequests& recorded = State().recorded;
+    recorded.shown << text;
+    recorded.lastCaption = caption;
     // A box with plain standard buttons must not report the labels of the box before it.
-    s.buttonTexts.clear();
+    recorded.buttonTexts.clear();
     for (const auto& [button, label] : texts)
-        s.buttonTexts << label;
-    if (s.testMode) {
-        // A queued answer is returned as it is, even when the box has no such button.
-        if (!s.answers.isEmpty())
-            return s.answers.dequeue();
-        if (defaultButton != QMessageBox::NoButton)
-            return defaultButton;
-        if (buttons & QMessageBox::Ok)
-            return QMessageBox::Ok;
-        // Buttons are single bits, tried from the lowest up. For Yes | No without a default, Ok is
-        // absent and Yes (0x4000) comes before No (0x10000), so the answer is Yes.
-        for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
-            if (buttons & bit)
-                return static_cast<QMessageBox::StandardButton>(bit);
-        }
-        return QMessageBox::NoButton;
-    }
+        recorded.buttonTexts << label;
+    if (State().testMode)
+        return NextAnswer(buttons, defaultButton);
     QMessageBox box(icon, caption, text, buttons, parent);
     // button() finds only buttons the box was built with and gives null for others; choose makes
     // both the set and the labels from one list, so they agree.
@@ -75,9 +92,17 @@
 
 QString NextPath()
 {
-    SeamState& s = State();
+    QQueue<QString>& paths = State().queued.paths;
     // An empty queue reads as a cancelled chooser.
-    return s.paths.isEmpty() ? QString() : s.paths.dequeue();
+    return paths.isEmpty() ? QString() : paths.dequeue();
+}
+
+// Both values are always written, so neither is left over from the chooser before.
+void RecordChooser(const QString& caption, const QString& filter)
+{
+    RecordedRequests& recorded = State().recorded;
+    recorded.chooserCaption = caption;
+    recorded.chooserFilter = filter;
 }
 } // namespace
 
@@ -129,10 +154,9 @@
 
 QString MessageBox::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
-    State().chooserCaption = caption;
     // A folder chooser has no filter, and one left from an earlier file chooser must not be
     // reported for it.
-    State().chooserFilter.clear();
+    RecordChooser(caption, QString());
     if (State().testMode)
         return NextPath();
     return QFileDialog::getExistingDirectory(parent, caption, dir);
@@ -141,8 +165,7 @@
 QString MessageBox::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                     const QString& filter)
 {
-    State().chooserCaption = caption;
-    State().chooserFilter = filter;
+    RecordChooser(caption, filter);
     if (State().testMode)
         return NextPath();
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
@@ -151,13 +174,13 @@
 QString MessageBox::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                     const QString& filter, QString* selectedFilter)
 {
-    State().chooserCaption = caption;
-    State().chooserFilter = filter;
+    RecordChooser(caption, filter);
     if (State().testMode) {
+        QQueue<QString>& filters = State().queued.filters;
         // A queued filter is used up even when the caller passes no selectedFilter or the path
         // queue is empty, so filters and paths pair up by call order alone.
-        if (!State().filters.isEmpty()) {
-            const QString chosen = State().filters.dequeue();
+        if (!filters.isEmpty()) {
+            const QString chosen = filters.dequeue();
             if (selectedFilter)
                 *selectedFilter = chosen;
         }
@@ -172,28 +195,26 @@
 // Switching the mode leaves the queues and records as they are.
 void MessageBox::setTestMode(bool on) { State().testMode = on; }
 bool MessageBox::testMode() { return State().testMode; }
-void MessageBox::setNextAnswer(QMessageBox::StandardButton answer) { State().answers.enqueue(answer); }
-void MessageBox::setNextPath(const QString& path) { State().paths.enqueue(path); }
-void MessageBox::setNextFilter(const QString& filter) { State().filters.enqueue(filter); }
-QStringList MessageBox::shownTexts() { return State().shown; }
-QString MessageBox::lastCaption() { return State().lastCaption; }
-QStringList MessageBox::lastButtonTexts() { return State().buttonTexts; }
-QString MessageBox::lastChooserCaption() { return State().chooserCaption; }
-QString MessageBox::lastChooserFilter() { return State().chooserFilter; }
-// last() must not be called on an empty list, so nothing shown reads as an empty string.
-QString MessageBox::lastText() { return State().shown.isEmpty() ? QString() : State().shown.last(); }
+void MessageBox::setNextAnswer(QMessageBox::StandardButton answer) { State().queued.answers.enqueue(answer); }
+void MessageBox::setNextPath(const QString& path) { State().queued.paths.enqueue(path); }
+void MessageBox::setNextFilter(const QString& filter) { State().queued.filters.enqueue(filter); }
+QStringList MessageBox::shownTexts() { return State().recorded.shown; }
+QString MessageBox::lastCaption() { return State().recorded.lastCaption; }
+QStringList MessageBox::lastButtonTexts() { return State().recorded.buttonTexts; }
+QString MessageBox::lastChooserCaption() { return State().recorded.chooserCaption; }
+QString MessageBox::lastChooserFilter() { return State().recorded.chooserFilter; }
+
+QString MessageBox::lastText()
+{
+    const QStringList& shown = State().recorded.shown;
+    // last() must not be called on an empty list, so nothing shown reads as an empty string.
+    return shown.isEmpty() ? QString() : shown.last();
+}
 
 void MessageBox::clearRecorded()
 {
     // Unused answers are dropped with the records, so they cannot reach a later box; test mode
     // itself stays as set.
-    SeamState& s = State();
-    s.shown.clear();
-    s.lastCaption.clear();
-    s.buttonTexts.clear();
-    s.chooserCaption.clear();
-    s.chooserFilter.clear();
-    s.answers.clear();
-    s.paths.clear();
-    s.filters.clear();
-}
+    State().queued = {};
+    State().recorded = {};
+}
